`DistributedNotificationCenter` promises that an observation's handler runs on the main thread. Today the handler runs on the thread that called `observe()`, so a background thread gets its calls there, or gets none if it runs no event loop.

Please make `observe()` usable from any thread once a `QCoreApplication` exists, with the handler called on the main thread. It must also be safe to destroy the observation on any thread: no handler call may begin afterwards, and a call already running on another thread must finish before the destruction returns. Code that observes and ends on the main thread should notice no difference.

The interface says that the handler is called on the main thread, but nothing in `observe()` arranges it. The function constructs a `SignalReceiver` and connects it to the bus straight away. A `QObject` belongs to the thread that constructs it, and QtDBus runs a slot on the thread of the receiving object. The handler therefore follows whichever thread called `observe()`. The promise holds only because callers probably all observe from the main thread.

Take a worker thread that observes `kNoteAddedNotification`, whose member is `noteAdded`, and suppose that a signal with the object `"test"` arrives. With the present code, `deliver` runs on the worker, so a handler that touches a widget does so from the wrong thread. If the worker never enters an event loop, the delivery stays queued and the handler is not called. Once the receiver belongs to the main thread, the same signal calls the handler there with `"test"`, and the worker needs no event loop.

The direct remedy is to move the receiver to the application's thread with `moveToThread`. This has to happen before `connectToBus()`, because a signal that arrives between the connection and the move could still be queued for the calling thread. For a caller already on the main thread, the move targets the thread that the receiver is on, so it has no effect. The alternative is to leave the receiver where it is and forward each call from `deliver` to the main thread. That fails for a worker without an event loop, because `deliver` itself would never run.

Moving the receiver creates a second problem, which is destruction. At present the returned observation is the receiver itself, since `SignalReceiver` inherits `NotificationObservation`. A worker that drops its `unique_ptr` would then delete a `QObject` belonging to the main thread, possibly in the middle of `deliver`. So I separate the two roles. `SignalReceiver` becomes a plain `QObject`, and a small `SignalObservation` owns it and is what the caller holds. When the observation ends on the receiver's own thread, the receiver is deleted at once, as it is today. On any other thread, ownership is released and `deleteLater()` leaves the deletion to the main thread.

Deferred deletion alone does not end the observation, because a signal already queued could still reach the handler after the caller has destroyed its object. That matters in practice, since a handler usually captures references to state that goes away together with the observation. An `ended` flag closes the gap: `SignalObservation` sets it first, and `deliver` returns when it finds it set. Suppose `"test"` is queued for the main thread when a worker destroys its observation. `deliver` may still run, but it sees `ended` as true and the handler is not called.

An atomic flag would not be enough. `deliver` could read false, the worker could then set the flag and free the captured state, and only after that would the handler start. The check and the call have to form one step as seen from the ending thread. I therefore hold a mutex across both, and `end()` takes the same mutex. If the handler is already running, the ending thread waits until it returns. The cost is a rule for callers: a handler must not wait for a thread that is itself ending the same observation, or the two would deadlock. A comment at `end()` should say so.

The mutex has to be recursive for two reasons. The existing comment in `deliver` says that the handler may end its own observation, which means `end()` locks again on a thread that already holds the lock. A handler may also run a nested event loop, for instance through a dialog, and a further signal then enters `deliver` a second time. Both cases work today, and an ordinary mutex would break them.

When a handler ends its own observation, the receiver is deleted while `deliver` is still on the stack. The mutex must outlive that deletion, because the lock is released only afterwards. I keep the mutex and the flag in a `DeliveryGate` held by `shared_ptr`, and `deliver` takes a local copy before it locks. This is the same reasoning that already applies to the local copy of `handler_`, which I leave as it is. Because that copy is made for each call, a handler with mutable state also behaves as before.

Two smaller cases remain. Without a `QCoreApplication` there is no application object to ask for the main thread, so the receiver stays on the calling thread, as now. A worker must also expect that the handler can run on the main thread before `observe()` has returned to it. Since `sessionBusAvailable()` may now be called first from a worker, I still have to check that its first call is safe there.

A test should observe from a `std::thread` that has no event loop, post from the main thread, and check that the handler ran with the right object on the application's thread. A second test should end an observation from another thread while a signal is queued, and check that the handler stays silent. A third should let a handler destroy its own observation on the main thread, which guards the recursive lock and the lifetime of the gate. The comment at the top of the source also needs new wording, because `observe()` will no longer return the receiver itself.

@@ -1,23 +1,37 @@
 /*
  * Sends and receives notifications as signals on the D-Bus session bus. post() emits a signal
- * named after the last part of the notification's name, and observe() returns a receiver connected
- * to that same member, whose destruction disconnects it. Both test for a session bus first, and
- * observe() returns an object even without one, so callers need no null check.
+ * named after the last part of the notification's name, and observe() connects a receiver to that
+ * same member and returns an object that owns it. The receiver belongs to the main thread, so the
+ * handler runs there whichever thread observes, and the observation may be destroyed on any thread.
+ * Both test for a session bus first, and observe() returns an object even without one, so callers
+ * need no null check.
  */
 #include "platform/notifications.h"
 
 #include "platform/log.h"
 #include "platform/session_bus.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QObject>
+#include <QThread>
+
+#include <memory>
+#include <mutex>
 
 namespace platform {
 namespace {
 
+// Decides whether a signal may still reach the handler. The mutex is held while the handler runs;
+// it is recursive because the handler may end its own observation or run a nested event loop.
+struct DeliveryGate {
+    std::recursive_mutex mutex;
+    bool ended = false;
+};
+
 // QtDBus delivers signals to slots only; one receiver per observation.
-class SignalReceiver final : public QObject, public NotificationObservation {
+class SignalReceiver final : public QObject {
     Q_OBJECT
 public:
     SignalReceiver(QString member, std::function<void(const QString&)> handler)
@@ -42,8 +56,20 @@
         }
     }
 
+    // After this no call of the handler begins. A call running on another thread is waited for, so
+    // the handler must not itself wait for the thread that ends the observation.
+    void end() {
+        const std::lock_guard<std::recursive_mutex> lock(gate_->mutex);
+        gate_->ended = true;
+    }
+
 public slots:
     void deliver(const QString& object) {
+        // The local copy keeps the mutex alive until it is unlocked, even if the handler
+        // destroys this receiver.
+        auto gate = gate_;
+        const std::lock_guard<std::recursive_mutex> lock(gate->mutex);
+        if (gate->ended) return;
         // Destroying the observation destroys handler_ too; the local copy keeps the running
         // function alive, and no member is touched after the call.
         auto handler = handler_;  // the handler may end this observation
@@ -54,6 +80,24 @@
     QString member_;
     std::function<void(const QString&)> handler_;
     bool connected_ = false;
+    std::shared_ptr<DeliveryGate> gate_ = std::make_shared<DeliveryGate>();
+};
+
+// What the caller of observe() holds; it may be destroyed on any thread.
+class SignalObservation final : public NotificationObservation {
+public:
+    explicit SignalObservation(std::unique_ptr<SignalReceiver> receiver)
+        : receiver_(std::move(receiver)) {}
+    ~SignalObservation() override {
+        receiver_->end();
+        // A QObject must be deleted on its own thread; elsewhere that is left to its event loop.
+        if (receiver_->thread() != QThread::currentThread()) {
+            receiver_.release()->deleteLater();
+        }
+    }
+
+private:
+    std::unique_ptr<SignalReceiver> receiver_;
 };
 
 class NoObservation final : public NotificationObservation {};
@@ -80,8 +124,12 @@
     const QString& name, std::function<void(const QString& object)> handler) {
     if (!sessionBusAvailable()) return std::make_unique<NoObservation>();
     auto receiver = std::make_unique<SignalReceiver>(notificationMember(name), std::move(handler));
+    // QtDBus calls a slot on the thread its object belongs to. The move comes before the
+    // connection, so that no signal is queued for the calling thread. Without an application
+    // object the receiver stays on the calling thread.
+    if (const auto* app = QCoreApplication::instance()) receiver->moveToThread(app->thread());
     receiver->connectToBus();
-    return receiver;
+    return std::make_unique<SignalObservation>(std::move(receiver));
 }
 
 DBusNotificationCenter& DBusNotificationCenter::instance() {
